The tests for joined zlib streams can accept a broken stream as a good one. When no text is expected, a stream that zlib rejects gives the same empty result as a correct one, so the case without text passes either way. Stray bytes after the end of a stream also go unnoticed. Make both count as failures, and have a failure say what went wrong. Add a case with empty pieces at both ends. Also check that a damaged checksum, a missing last byte, a damaged header and a trailing byte are each rejected.

`Uncompress` reports two different outcomes with the same value. If zlib's `uncompress` returns anything other than `Z_OK`, the helper returns `{}`, which is an empty `QByteArray`. If the stream is sound and holds no text, it returns `inflated.left(0)`, which is empty too. A caller that compares the result with an empty `expected` cannot tell the two apart.

The `NoText` case runs straight into this. Its pieces are `{}` and `{""}`, so `expected` stays empty, and the final check compares `Uncompress(joined, 0)` with an empty array. Suppose `JoinZlib` left off the last byte of the checksum. `uncompress` would fail, the helper would return `{}`, and the comparison would still hold. Only the two header bytes are really checked for that case.

There is a second, quieter gap. `uncompress` returns `Z_OK` as soon as it reaches the end of the stream, and it does not tell its caller that input is left over. A joined stream with one extra byte at its end therefore inflates to the right text and passes in every case. A client that reads the reply as exactly one zlib stream may well be less forgiving, so the tests should require the stream to end where the bytes end.

The smallest repair would be to return `std::optional<QByteArray>` from the helper. That separates failure from empty text, but it still says nothing about leftover input, and it drops the reason for a failure. `uncompress2` reports how much input it consumed, but it only appeared in zlib 1.2.9, and I would rather not tie the tests to that version. Driving `inflate` directly gives the status, the output and the unread input at once, using functions that zlib has always had.

So I split the work in two. `Inflate` reports the facts in a `TInflated`: the status on which zlib stopped, the text produced up to that point, and the number of unread bytes. `InflatesTo` judges those facts against an expected text and returns a `::testing::AssertionResult`. It demands `Z_STREAM_END`, no unread bytes, and equal text, in that order.

The order matters for the failure message. With a wrong status, the position of the first differing byte is only a consequence, so the status and the amount of text reached come first. When the stream itself is sound but the text differs, `std::mismatch` finds the first differing position. For the stream of 4000 writes, that position is probably far more useful than a printout of the beginning of two very large arrays.

The spare output byte keeps its purpose. With no text expected, the buffer still holds one byte, so zlib has a real place to write. A stream that is one byte too long ends properly and yields a longer `Text`, which the comparison catches. Anything longer runs out of room, and `inflate` called with `Z_FINISH` returns `Z_BUF_ERROR`, which the status check catches. The existing comment says that such a stream comes back empty, so it has to change along with the code.

Two details of the zlib interface need care. `next_in` is declared without const unless `ZLIB_CONST` is defined, so the input pointer needs a `const_cast`, although `inflate` only reads through it. Also, `inflateInit` can fail, and in that case I return its status with an empty `Text` before any buffer is set up. Once it succeeds, `inflateEnd` runs on the single path to the return, after the counters have been read from the stream.

Take the shortened `NoText` stream again under the new check. `inflate` reaches the checksum, finds only three of its four bytes and returns `Z_BUF_ERROR`. `InflatesTo` then fails and reports that status, with 0 of 0 bytes inflated. An intact stream without text ends with `Z_STREAM_END`, 0 unread bytes and an empty `Text`, so it passes for the right reason. `JoinZlib` promises one zlib stream that inflates to the texts of its pieces, and that promise holds for an empty text as well.

For the leftover input, take the text made of `[`, 5000 times `x` and `]`, which is 5002 bytes, and append one `!` to its joined stream. The present helper returns all 5002 bytes and the comparison succeeds. The new one sees `Z_STREAM_END` with the same 5002 bytes, but `Unread` is 1, so the stream is rejected.

The table of join cases has empty pieces between written ones, but none where an empty piece comes first or last next to real text. I add that arrangement, with both an untouched piece and one that receives an empty write at each end. It exercises the combination of checksums where one side has length zero at the boundaries of the stream, and the stricter check makes its result meaningful.

The single corruption test flips one bit in the last byte and expects an empty result. I turn it into a parameterised test, because the new helper itself has to be shown to reject what it claims to reject. Flipping the checksum bit should give `Z_DATA_ERROR` after all 5002 bytes. Removing the last byte should give `Z_BUF_ERROR`, also after all 5002 bytes, since only the checksum is incomplete. Appending a byte should give `Z_STREAM_END` and the full text, which leaves the unread byte as the only ground for rejection.

The header case can be worked out by hand. The stream starts with 0x78 and 0x01, and 0x7801 is a multiple of 31, as zlib requires of its header. Flipping the lowest bit of the first byte gives 0x7901, which is 256 more, and 256 leaves a remainder of 8 when divided by 31. zlib therefore refuses the header with `Z_DATA_ERROR` before it produces any text, so the expected size is 0.

Each damage case should first assert that the undamaged stream passes `InflatesTo`. Without that, a stream that was broken from the start would make every rejection succeed and prove nothing. Checking the status and the size of the inflated text besides the rejection pins down why each stream is refused. The introductory comment also needs to follow, since it names `Uncompress` and speaks of one last test that damages a stream.

@@ -1,15 +1,16 @@
 /*
  * Tests that text deflated in separate pieces joins into one zlib stream that zlib itself inflates
  * back to the same bytes, in order. Each piece is written to, finished and then passed by pointer
- * to JoinZlib, whose result goes through Uncompress and is compared with the plain text gathered
+ * to JoinZlib, whose result goes through InflatesTo and is compared with the plain text gathered
  * alongside. The stream tests let TDeflateStream cut the pieces itself and place them between a
- * head and a tail made by hand. The last test damages a joined stream to show that the inflating
- * side notices.
+ * head and a tail made by hand. The last tests damage a joined stream, each in one way, to show
+ * that the inflating side notices.
  */
 #include "Platform/DataServer/DataServer.Deflate.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -18,17 +19,52 @@
 namespace DataServer {
 namespace {
 
-// Inflates a whole zlib stream, checksum included; empty when it is not one.
-QByteArray Uncompress(const QByteArray &AData, qsizetype AExpectedSize)
-{
+// What zlib makes of some bytes taken as one stream.
+struct TInflated {
+    // Z_STREAM_END only for a complete stream whose checksum matches its text.
+    int Status = Z_OK;
+    // The text inflated up to where zlib stopped, whatever the reason.
+    QByteArray Text;
+    // How many bytes of the input zlib left unread.
+    qsizetype Unread = 0;
+};
+
+TInflated Inflate(const QByteArray &AData, qsizetype AExpectedSize)
+{
+    TInflated result;
+    z_stream stream{};
+    result.Status = inflateInit(&stream);
+    if (result.Status != Z_OK)
+        return result;
     // The spare byte gives zlib a real buffer even when no text is expected, and lets a stream one
-    // byte too long show up as a longer result; anything longer still fails and comes back empty.
-    QByteArray inflated(AExpectedSize + 1, Qt::Uninitialized);
-    uLongf length = static_cast<uLongf>(inflated.size());
-    if (uncompress(reinterpret_cast<Bytef *>(inflated.data()), &length, reinterpret_cast<const Bytef *>(AData.constData()),
-                   static_cast<uLong>(AData.size())) != Z_OK)
-        return {};
-    return inflated.left(static_cast<qsizetype>(length));
+    // byte too long show up as a longer result; anything longer still stops with Z_BUF_ERROR.
+    result.Text = QByteArray(AExpectedSize + 1, Qt::Uninitialized);
+    // zlib declares next_in without const, though it only reads through it.
+    stream.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(AData.constData()));
+    stream.avail_in = static_cast<uInt>(AData.size());
+    stream.next_out = reinterpret_cast<Bytef *>(result.Text.data());
+    stream.avail_out = static_cast<uInt>(result.Text.size());
+    result.Status = inflate(&stream, Z_FINISH);
+    result.Unread = static_cast<qsizetype>(stream.avail_in);
+    result.Text.chop(static_cast<qsizetype>(stream.avail_out));
+    inflateEnd(&stream);
+    return result;
+}
+
+// Whether the bytes are exactly one sound zlib stream of the expected text, and if not, why.
+::testing::AssertionResult InflatesTo(const QByteArray &AData, const QByteArray &AExpected)
+{
+    const TInflated inflated = Inflate(AData, AExpected.size());
+    if (inflated.Status != Z_STREAM_END)
+        return ::testing::AssertionFailure() << "zlib stops with status " << inflated.Status << " after " << inflated.Text.size()
+                                             << " of " << AExpected.size() << " bytes";
+    if (inflated.Unread != 0)
+        return ::testing::AssertionFailure() << inflated.Unread << " bytes follow the end of the stream";
+    if (inflated.Text != AExpected) {
+        const auto differing = std::mismatch(inflated.Text.cbegin(), inflated.Text.cend(), AExpected.cbegin(), AExpected.cend());
+        return ::testing::AssertionFailure() << "the text differs from byte " << (differing.first - inflated.Text.cbegin()) << " on";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray Noise(qsizetype ASize)
@@ -76,7 +112,7 @@
     // The header the client's zlib expects, at the fastest level.
     EXPECT_EQ(static_cast<unsigned char>(joined[0]), 0x78);
     EXPECT_EQ(static_cast<unsigned char>(joined[1]), 0x01);
-    EXPECT_EQ(Uncompress(joined, expected.size()), expected);
+    EXPECT_TRUE(InflatesTo(joined, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +120,7 @@
     ::testing::Values(TJoinCase{"OnePiece", {{"{\"success\":true}"}}},
                       TJoinCase{"NoText", {{}, {""}}},
                       TJoinCase{"EmptyPiecesBetween", {{"{\"data\":"}, {}, {"[1,2,3]"}, {""}, {"}"}}},
+                      TJoinCase{"EmptyPiecesAtTheEnds", {{}, {""}, {"[1,2,3]"}, {""}, {}}},
                       TJoinCase{"ManyWritesIntoOnePiece", {{"{\"data\":"}, {"[", "1,", "2,", "3", "]"}, {"}"}}},
                       TJoinCase{"RepeatsAcrossPieces", {{QByteArray(70000, 'a')}, {QByteArray(70000, 'a')}, {"}"}}},
                       // Incompressible text deflates to more than one output step.
@@ -119,7 +156,7 @@
     tail.Finish();
     pieces.push_back(&tail);
     expected += '}';
-    EXPECT_EQ(Uncompress(JoinZlib(pieces), expected.size()), expected);
+    EXPECT_TRUE(InflatesTo(JoinZlib(pieces), expected));
 }
 
 TEST(DeflateStream, AStreamLeftUnfinishedWaitsForItsPieces)
@@ -134,17 +171,45 @@
     EXPECT_TRUE(empty.Finish().empty());
 }
 
-TEST(JoinZlib, ACorruptedPieceIsNoticedByTheChecksum)
-{
+struct TDamageCase {
+    const char *Name;
+    void (*Damage)(QByteArray &AJoined);
+    // Where zlib stops on the damaged stream, and how much of the text it has inflated by then.
+    int Status;
+    qsizetype TextSize;
+};
+
+class DamagedStreamTest : public ::testing::TestWithParam<TDamageCase> {};
+
+TEST_P(DamagedStreamTest, IsNotTakenForASoundOne)
+{
+    const QByteArray text = QByteArray("[") + QByteArray(5000, 'x') + "]";
     TDeflatePiece piece;
-    piece.Write(QByteArray("[") + QByteArray(5000, 'x') + "]");
+    piece.Write(text);
     piece.Finish();
     QByteArray joined = JoinZlib({&piece});
-    // A zlib stream ends with its Adler-32 checksum, so flipping a bit here leaves the deflated
-    // data intact and only the checksum comparison can fail.
-    joined[joined.size() - 1] = char(joined[joined.size() - 1] ^ 0x01);
-    EXPECT_TRUE(Uncompress(joined, 5002).isEmpty());
-}
+    // Sound before the damage, so that only the damage can explain the rejection.
+    ASSERT_TRUE(InflatesTo(joined, text));
+    GetParam().Damage(joined);
+    EXPECT_FALSE(InflatesTo(joined, text));
+    const TInflated inflated = Inflate(joined, text.size());
+    EXPECT_EQ(inflated.Status, GetParam().Status);
+    EXPECT_EQ(inflated.Text.size(), GetParam().TextSize);
+}
+
+// A zlib stream ends with its Adler-32 checksum, so damage to the last byte leaves the deflated
+// data intact: the whole text of 5002 bytes comes out before zlib finds the fault.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedStreamTest,
+    ::testing::Values(TDamageCase{"ChecksumBitFlipped",
+                                  [](QByteArray &AJoined) { AJoined[AJoined.size() - 1] = char(AJoined[AJoined.size() - 1] ^ 0x01); },
+                                  Z_DATA_ERROR, 5002},
+                      TDamageCase{"LastByteMissing", [](QByteArray &AJoined) { AJoined.chop(1); }, Z_BUF_ERROR, 5002},
+                      TDamageCase{"HeaderBitFlipped", [](QByteArray &AJoined) { AJoined[0] = char(AJoined[0] ^ 0x01); },
+                                  Z_DATA_ERROR, 0},
+                      // zlib itself is content with this one; only the unread byte gives it away.
+                      TDamageCase{"ByteAfterTheEnd", [](QByteArray &AJoined) { AJoined.append('!'); }, Z_STREAM_END, 5002}),
+    [](const auto &info) { return info.param.Name; });
 
 } // namespace
 } // namespace DataServer
